When the native department table and the pages' table drift apart, the department table test fails without saying where. The rows are printed as raw bytes, and if the number of departments has changed, the test stops at the count and never compares the rows.

A failure should tell the maintainer which department differs and what differs about it: a missing department, another access key, a page key found on one side only, or another order. For departments in the pages' table it should also give the line. The test must stay as strict as it is today, and the wording of these differences should itself be tested.

The test exists to catch one event: someone changes a department on one side and forgets the other. At that moment the failure message is what the maintainer works from, and today it is close to useless. `EXPECT_EQ(native, pages)` compares two vectors of `Row`, and `Row` has a comparison but no printer. GoogleTest then falls back to dumping the bytes of each object, so the output is two long runs of hex in which no id or key can be read reliably.

The line before it makes a common case worse. `ASSERT_EQ(pages.size(), 15u)` is fatal, so if a sixteenth department is added to the pages only, the test reports 16 against 15 and returns. The comparison that knows which department is new never runs. The maintainer learns that something was added, which they probably knew, and not that the native table lacks it.

The smallest remedy would be to give `Row` a printer. That turns the bytes into text, but it still prints all the rows of both tables and leaves the reader to find the one key that differs. What the maintainer needs is the difference itself, so I prefer a function, `drift`, that takes both tables and returns a line of text for each difference.

The pass condition must not depend on that function being right. I therefore keep the plain comparison as the check, `EXPECT_TRUE(native == pages)`, and use `drift` only for the message streamed after it. If `drift` words something badly, the test still fails when the tables differ and passes when they do not. The count of 15 stays as well, but it becomes non-fatal and moves after the comparison, so a changed number of departments fails on its own and no longer hides the details.

Rows are matched by `id`, not by position. Matching by position would turn one department inserted near the top into a mismatch for every row below it. Matching by `id` reports just the inserted one. A pages row without a native partner is reported as not in the native table, and a second loop over the native rows finds those with no partner in the pages.

For a matched pair, the access keys are compared directly and the page keys as sets, in both directions. Take a finance row whose pages list `fees` and `payroll` while the native row lists `fees` and `cashier`. Today that gives the byte dump. With `drift` it gives two lines: "line 1, finance: page key 'payroll' only in the pages" and "line 1, finance: page key 'cashier' only in the native table". The reader can act on both at once.

Sets alone would lose something, because the present comparison is sensitive to order and to repeated keys. If the two sets are equal but the two vectors are not, `drift` says that the page keys are the same but in another order or number. So `payroll, fees` against `fees, payroll` is still explained and not just failed. The order of the departments needs similar care: when the tables differ and no row has produced any text, the remaining cause is the sequence or a repeated id, and a closing message says so. I name that only when nothing else differs, because a missing department already disturbs the sequence and a second message about it would be noise. The comment on the function states this limit.

There is one trap in matching by `id`. If a table held the same id twice with different contents, the second row would be looked up against the first row of the other table, and two equal tables could seem to differ. An early return for equal tables rules that out, and it also makes the promise of an empty result for equal tables hold without further argument.

The line number comes from the scan. Once `department_at` has read a department, the newlines before `at` give its line, and the row keeps it in a new `line` member. Native rows leave it at 0, since they have no place in that text. The defaulted `operator==` would then compare `line` too, and every native row would differ from its counterpart. I write the comparison out over `id`, `access_key` and `page_keys`, which are the same three fields that are compared today. The default member initializer keeps `Row` an aggregate, so rows built from three values still compile as they are.

The scanning loop is tied to the real file at present, because `pages_table` opens it and walks the text in one function. That leaves no way to give it a small table with known contents. I move the loop into `rows_in`, which takes the text, and leave `pages_table` with reading the file and passing its contents on. The path and the way the file is read do not change, and the loop gains just the line number.

I considered making the scan fail on any department or page that it cannot read. It would be a stricter test, but the text may contain harmless lookalikes, such as a comment, and whether it does still has to be checked. I leave what the scan accepts as it is. If a department is written in a form that the scan passes over, the message will now at least name it as not in the pages, which points to the right row.

The new test gives `rows_in` a short table with two departments. Finance opens on line 1 with two pages on their own lines, and hr opens on line 5 with its page on the same line and the access key `staffing`, which differs from its id. One native table is equal to it and must give an empty text. The others each hold one kind of drift: swapped departments, a missing one, an extra one, another access key, a different page key and reordered page keys. The expected texts are compared in full, so the line numbers and the wording are both pinned, and the equal case also shows that the scan reads the sample correctly.

Nothing outside the test is affected. `department_modules()` is read as before, and the tables that pass today still pass, since equality still means the same ids, access keys and page keys in the same order. No new include is needed: `std::count` and `std::find_if` come from `<algorithm>`, and `<set>` and `<string_view>` are already in use here.

@@ -1,5 +1,6 @@
 // The native module check and the pages widen a member's modules through the
-// same departments; this keeps the two tables from drifting apart.
+// same departments; this keeps the two tables from drifting apart, and names
+// what differs when they do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,11 @@
   std::string id;
   std::string access_key;
   std::vector<std::string> page_keys;
-  bool operator==(const Row&) const = default;
+  // Where the pages' table opens the department; 0 for a native row. Not compared.
+  std::ptrdiff_t line = 0;
+  bool operator==(const Row& other) const {
+    return id == other.id && access_key == other.access_key && page_keys == other.page_keys;
+  }
 };
 
 // The text from `at` up to the next quote, or nothing when no quote closes it.
@@ -58,17 +63,15 @@
   return argument;
 }
 
-// Each department of the pages' table with the module keys of the pages
-// listed after it, up to the next department.
-std::vector<Row> pages_table() {
-  std::ifstream in(std::string(OAK_TEST_SOURCE_DIR) + "/ui/src/modules/departments/departmentTable.ts");
-  std::ostringstream text;
-  text << in.rdbuf();
-  const std::string source = text.str();
+// Each department in the text of the pages' table with its line and the module
+// keys of the pages listed after it, up to the next department.
+std::vector<Row> rows_in(const std::string& source) {
   std::vector<Row> rows;
   for (std::size_t at = 0; at < source.size();) {
     if (source.compare(at, 5, "id: '") == 0) {
       if (auto row = department_at(source, at)) {
+        const std::string_view before = std::string_view(source).substr(0, at);
+        row->line = 1 + std::count(before.begin(), before.end(), '\n');
         rows.push_back(std::move(*row));
         continue;
       }
@@ -83,6 +86,50 @@
   return rows;
 }
 
+std::vector<Row> pages_table() {
+  std::ifstream in(std::string(OAK_TEST_SOURCE_DIR) + "/ui/src/modules/departments/departmentTable.ts");
+  std::ostringstream text;
+  text << in.rdbuf();
+  return rows_in(text.str());
+}
+
+// What differs between the two tables, a line of text for each difference;
+// empty when the rows are equal. The order of the departments is named only
+// when nothing else differs.
+std::string drift(const std::vector<Row>& native, const std::vector<Row>& pages) {
+  if (native == pages) return "";
+  const auto row_of = [](const std::vector<Row>& rows, const std::string& id) {
+    return std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.id == id; });
+  };
+  std::string text;
+  for (const Row& row : pages) {
+    const std::string where = "line " + std::to_string(row.line) + ", " + row.id + ": ";
+    const auto match = row_of(native, row.id);
+    if (match == native.end()) {
+      text += where + "not in the native table\n";
+      continue;
+    }
+    if (match->access_key != row.access_key) {
+      text += where + "access key '" + row.access_key + "', native '" + match->access_key + "'\n";
+    }
+    const std::set<std::string> page_side(row.page_keys.begin(), row.page_keys.end());
+    const std::set<std::string> native_side(match->page_keys.begin(), match->page_keys.end());
+    for (const std::string& key : page_side) {
+      if (!native_side.contains(key)) text += where + "page key '" + key + "' only in the pages\n";
+    }
+    for (const std::string& key : native_side) {
+      if (!page_side.contains(key)) text += where + "page key '" + key + "' only in the native table\n";
+    }
+    if (page_side == native_side && row.page_keys != match->page_keys) {
+      text += where + "the same page keys, in another order or number\n";
+    }
+  }
+  for (const Row& row : native) {
+    if (row_of(pages, row.id) == pages.end()) text += row.id + ": not in the pages\n";
+  }
+  return text.empty() ? "the same departments, in another order or number\n" : text;
+}
+
 TEST(DepartmentTable, NativeRowsMatchThePages) {
   std::vector<Row> native;
   for (const DepartmentModules& department : department_modules()) {
@@ -90,8 +137,8 @@
                       std::vector<std::string>(department.page_module_keys.begin(), department.page_module_keys.end())});
   }
   std::vector<Row> pages = pages_table();
-  ASSERT_EQ(pages.size(), 15u);
-  EXPECT_EQ(native, pages);
+  EXPECT_TRUE(native == pages) << drift(native, pages);
+  EXPECT_EQ(pages.size(), 15u);
 }
 
 TEST(DepartmentTable, ExpansionIsOneStepFromTheGivenKeys) {
@@ -118,5 +165,33 @@
   }
 }
 
+TEST(DepartmentTable, DriftNamesTheDepartmentAndWhatDiffers) {
+  const std::vector<Row> pages = rows_in(
+      "{ id: 'finance', accessKey: 'finance', pages: [\n"
+      "  page('Fees', '/fees', 'fees'),\n"
+      "  page('Payroll', '/payroll', 'payroll'),\n"
+      "] },\n"
+      "{ id: 'hr', accessKey: 'staffing', pages: [page('Staff', '/staff', 'staff')] },\n");
+  const Row finance{"finance", "finance", {"fees", "payroll"}};
+  const Row hr{"hr", "staffing", {"staff"}};
+  struct Case {
+    std::vector<Row> native;
+    std::string differences;
+  };
+  const Case cases[] = {
+      {{finance, hr}, ""},
+      {{hr, finance}, "the same departments, in another order or number\n"},
+      {{finance}, "line 5, hr: not in the native table\n"},
+      {{finance, hr, {"library", "library", {}}}, "library: not in the pages\n"},
+      {{finance, {"hr", "hr", {"staff"}}}, "line 5, hr: access key 'staffing', native 'hr'\n"},
+      {{{"finance", "finance", {"fees", "cashier"}}, hr},
+       "line 1, finance: page key 'payroll' only in the pages\n"
+       "line 1, finance: page key 'cashier' only in the native table\n"},
+      {{{"finance", "finance", {"payroll", "fees"}}, hr},
+       "line 1, finance: the same page keys, in another order or number\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(drift(c.native, pages), c.differences);
+}
+
 }  // namespace
 }  // namespace oak
